The blend benchmarks handle failures badly. If a band frame cannot be allocated or filled, nothing notices at that point: the benchmark goes on to time a blank band or works with a null frame. When a blend or join fails inside a timed loop, the error is recorded but the remaining iterations still run, and the band blend even reads its output frame after the failure. Please make each benchmark stop at the first failure, with an error that says whether frame setup or the blend or join itself failed. Successful runs should measure the same work as today.

The weakness is in how these benchmarks behave when something fails, not in the blends they time. There are two parts to it: setup failures in `bandFrame` are dropped, and a failure inside a timed loop does not end that loop. Both matter because a benchmark should either report a time for the work it claims to do or report an error.

`bandFrame` calls `allocframe`, which returns null on failure, and passes the result straight to `IplImage2Frame`. That function returns 0 on success and -1 with the frame untouched, but its result is ignored. Because the frame is allocated with a clear value of 1, it starts out black. If the conversion fails, the caller therefore gets a valid but black frame, and the benchmark times a blend of blank input and presents it as a normal result.

The loop problem comes from the semantics of `SkipWithError`. It marks the run as failed, but it is an ordinary function call and does not leave the scope. In a range-for over `state`, Google Benchmark expects the body to break explicitly, otherwise the remaining iterations still run. None of the four loops breaks. In `BM_GaussMultiFrequencyBlend` the statement after the error is `benchmark::DoNotOptimize(out->Y[0])`, so it executes after a failed blend as well. If `out` is null because its own `allocframe` failed, that line dereferences a null pointer, assuming the blend has coped with the null argument before it.

Take a run of 200 iterations in which the third call to `OptimalSeamImage` returns null, for example because memory is short. With the present lines the error is recorded at iteration 3 and the join is still called for the other 197 iterations, possibly recording the same error again. With a `break` after `SkipWithError`, the third call is the last one and the run ends with "join failed".

As a second example, suppose `IplImage2Frame` returns -1 for the frame with seed 1. Today `bandFrame` returns the cleared frame, with Y 0 and U and V 128, and `GaussMultiFrequencyBlend` blends it with the properly textured frame of seed 2. That call can well return 0, so a time is printed for the wrong input. Under the new lines `bandFrame` returns null, the check before the loop records "frame setup failed", and the function returns without timing anything.

I let `bandFrame` return a null `FramePtr` rather than pass `state` into it. All four of its calls sit in declarations of `a` and `b`, which stay `const` this way, and a null pointer is already how `allocframe` signals failure. The check then belongs in the two band benchmarks, directly before their loops. In the band blend it also covers `out`, which is allocated separately and is dereferenced inside the loop. Returning after `SkipWithError` is safe, because the library accepts a benchmark that leaves early once it has been marked as failed.

An alternative is to keep the loops as they are and only guard the read of `out->Y[0]`. That would avoid the null dereference, but a failing benchmark would still run to the end. Aborting the process with an assertion is worse, since it would also lose the results of the other benchmarks in the same binary. Breaking out keeps the failure local and the message in the report.

The two picture benchmarks need only the `break`. Their inputs are `cv::Mat` objects, and both blend functions are documented to give an empty result for inputs they cannot blend, so the existing `out.empty()` test remains the right signal. The success path is unchanged: each loop makes the same library call with the same arguments and tests the same condition, and the new setup check runs once, outside the timed region. I also keep the texts "blend failed" and "join failed", so only the setup error is a new message. The opening comment gains a sentence on this behaviour, since it tells a reader what the reported numbers stand for.

There is little to pin down in a permanent test, because the real inputs are not expected to fail. To check it by hand, I would temporarily make `bandFrame` return null and confirm that both band benchmarks report "frame setup failed" without entering their loops. Forcing one failing result inside each loop should then show a single call after which that benchmark ends, while the remaining benchmarks still run. A normal run should report all four benchmarks without errors.

@@ -2,7 +2,9 @@
 // of one seam of the strip panorama (48 x 1080 YUV band, masks built per
 // call as the band blend does), the optimal-seam join of the same band, and
 // the float Laplacian blend of two 2000 x 1000 pictures (the class form, and
-// the 8-bit half-and-half front end).
+// the 8-bit half-and-half front end). A benchmark whose frames cannot be set
+// up, or whose blend or join fails, stops there and is reported as an error
+// instead of a time.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,11 +23,14 @@
 constexpr int kBandColumns = 48, kBandRows = 1080;
 constexpr int kFloatColumns = 2000, kFloatRows = 1000, kFloatLevels = 5;
 
+// A textured band as a YUV frame; null when the frame cannot be allocated or
+// filled, so that no caller times a blank band.
 pwtest::FramePtr bandFrame(uint64_t seed) {
     cv::Mat bgr = texture(kBandRows, kBandColumns, seed);
     pwtest::FramePtr frame(allocframe(kBandColumns, kBandRows, 1));
+    if (!frame) return nullptr;
     IplImage header = cvIplImage(bgr);
-    IplImage2Frame(frame.get(), &header, 0);
+    if (IplImage2Frame(frame.get(), &header, 0) != 0) return nullptr;
     return frame;
 }
 
@@ -34,9 +39,16 @@
     pwtest::FramePtr out(allocframe(kBandColumns, kBandRows, 1));
     std::vector<int> seams(kBandRows);
     for (int y = 0; y < kBandRows; ++y) seams[y] = 20 + (y / 40) % 8;
+    if (!a || !b || !out) {
+        state.SkipWithError("frame setup failed");
+        return;
+    }
     for (auto _ : state) {
-        if (GaussMultiFrequencyBlend(a.get(), b.get(), seams.data(), out.get()) != 0)
+        if (GaussMultiFrequencyBlend(a.get(), b.get(), seams.data(), out.get()) != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("blend failed");
+            break;
+        }
         benchmark::DoNotOptimize(out->Y[0]);
     }
 }
@@ -44,9 +56,16 @@
 
 void BM_OptimalSeamImage(benchmark::State& state) {
     const pwtest::FramePtr a = bandFrame(3), b = bandFrame(4);
+    if (!a || !b) {
+        state.SkipWithError("frame setup failed");
+        return;
+    }
     for (auto _ : state) {
         pwtest::FramePtr joined(OptimalSeamImage(a.get(), b.get(), nullptr));
-        if (!joined) state.SkipWithError("join failed");
+        if (!joined) {
+            state.SkipWithError("join failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OptimalSeamImage)->Unit(benchmark::kMillisecond);
@@ -58,7 +77,10 @@
     const cv::Mat_<float> mask = halfAndHalfMask(kFloatRows, kFloatColumns);
     for (auto _ : state) {
         const cv::Mat_<cv::Vec3f> out = LaplacianBlend_useCLASS(left, right, mask, kFloatLevels);
-        if (out.empty()) state.SkipWithError("blend failed");
+        if (out.empty()) {
+            state.SkipWithError("blend failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LaplacianBlendFloat)->Unit(benchmark::kMillisecond);
@@ -67,7 +89,10 @@
     cv::Mat a = texture(kFloatRows, kFloatColumns, 7), b = texture(kFloatRows, kFloatColumns, 8), out;
     for (auto _ : state) {
         DuoFenBianlvRongHe_2_cInterface(a, b, out, kFloatLevels);
-        if (out.empty()) state.SkipWithError("blend failed");
+        if (out.empty()) {
+            state.SkipWithError("blend failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HalfAndHalfBytes)->Unit(benchmark::kMillisecond);
